The old-layout image damage tests say the same things more than once. The fixture keeps its own `som`, hiding the one it inherits, and repeats the sound run that its base already knows how to do. Both tests spell out the same run-and-check steps for a damaged byte. The reduction's field widths stand in a comment while bare offsets are used in the code, and the cases carry a bit number that is always 0. Please have each of these stated once, so that the cases are easy to read and extend. Every present check must stay.

`QuadrelDamageOldLayoutImage::SetUp` runs the undamaged streams, expects exit code 2, stores the document lines in `som`, stores the day files in `dias` and requires 27 COOs. The base fixture `QuadrelSemMarcasBase` already has `RodaSom()`, which makes the same run with the same expectation, fills its own `som` and `coosSom`, and requires the same 27. The class here declares a second `som` that hides the inherited one. The tests therefore work, but a later call to `RodaSom()` would fill a set that they do not read.

I drop the local `som` and let `SetUp` call `RodaSom()`. The types match, so the comparisons against `som` in the tests keep their meaning and simply read the inherited member. `dias` has no counterpart in the base, so it stays here and is read straight after the sound run, while that run's output folder is still in place.

One detail needs care. A fatal gtest assertion inside `RodaSom()` returns only from `RodaSom()`, and `SetUp` would carry on with incomplete data. At present those assertions stand directly in `SetUp` and stop it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed sound run still ends `SetUp` at that point.

The second repetition is in the tests themselves. Both turn one bit of `um`, expect exit code 2, look for a warning text, and look for `QM510_12345678.1, byte ` followed by the position. These three checks move into one fixture method, `RodaComDigitoVirado`, which takes the byte and the expected warning. It uses `EXPECT_` macros, as the tests do now, so a missing warning does not prevent the later comparisons from running. It also still streams `saida` into each failure.

The check for `memoria fiscal` stays in the reduction test. Only that test makes it today, and moving it into the shared method would demand that text from the withdrawal warning too, which these tests do not establish. The comparisons after each run also stay where they are, because the two tests expect different outcomes: in one nothing is lost, and in the other COO 107 alone is lost.

The `bit` member of `Caso` is 0 in all five cases, and the withdrawal test passes 0 as well. I remove it and let the method turn the lowest bit, which always turns one ASCII digit into its neighbour. The alternative is to keep the bit as a parameter, but a value that never varies only makes the table harder to read. A case that needs another bit can bring the parameter back.

The offsets are the third repetition. The comment in `SetUp` gives the layout as type and sub-code, then moment (10), COO (6), movement day (10) and CRZ (4), while the code uses 31, 22, 7, 16, 32 and 34. With a three-digit type and a two-digit sub-code, the fields start at 5, 15, 21 and 31. I name these starts `kMomento`, `kCoo`, `kMovimento` and `kCrz`, and write each case as a field plus a digit index. The widths move to the comment beside the constants, so the one in `SetUp` only has to say which record the search finds.

Two examples show that the damage is the same. The case for the CRZ's last digit uses offset 34 and bit 0 now; afterwards it uses `kCrz + 3`, which is also 34, and the `5` of `0005` still becomes `4`, matching the expected `reducao Z com CRZ 0004`. In the withdrawal test, `valor + 6` is the seventh digit of `000000005000`. Turning its lowest bit gives `000000105000`, which is 1.050,00 both before and after. The movement day case goes from 22 to `kMovimento + 1`, again the same byte.

No new case is needed, since the behaviour under test does not change. What has to hold is that the five reduction cases and the withdrawal case damage the same bytes and expect the same texts, and that the sound CRZ is still checked as `0005` at `z1 + kCrz`. That last assertion now also guards the named offset: if `kCrz` were wrong, `SetUp` would most likely fail before any damaged run. The withdrawal test can pass `coosSom` directly to `SoOPerdido`, because `RodaSom()` computes it from the same `som`.

@@ -19,18 +19,27 @@
   void SetUp() override {
     QuadrelSemMarcasBase::SetUp();
     ASSERT_TRUE(std::filesystem::exists("inst/mfd/QM510_12345678.4"));
-    ASSERT_EQ(RodaMembros(um, dois), 2) << saida;  // the old layout's own warning
-    som = testkit::LinhasDosDocumentos();
+    ASSERT_NO_FATAL_FAILURE(RodaSom());
     dias = testkit::LinhasPorArquivo();
-    ASSERT_EQ(testkit::Coos(som).size(), 27u);
-    // The first day's reduction: type 002 and sub-code 01, its moment (10), COO (6), movement
-    // day (10) and CRZ (4); COO 109, CRZ 5, made on 10/12/2010.
+    // The first day's reduction, found by its type 002, sub-code 01, moment and COO 109; its
+    // CRZ is 5, and it was made on 10/12/2010.
     z1 = um.find("002010345319200000109");
     ASSERT_NE(z1, std::string::npos);
-    ASSERT_EQ(um.substr(z1 + 31, 4), "0005");
+    ASSERT_EQ(um.substr(z1 + kCrz, 4), "0005");
   }
 
-  std::set<std::string> som;
+  // Runs the sample with the digit at `byte` of the first stream read as its neighbour (its
+  // lowest bit turned): the run tells `aviso`, and the byte.
+  void RodaComDigitoVirado(size_t byte, const std::string& aviso) {
+    EXPECT_EQ(RodaMembros(testkit::BitVirado(um, byte, 0), dois), 2) << saida;
+    EXPECT_NE(saida.find(aviso), std::string::npos) << saida;
+    EXPECT_NE(saida.find("QM510_12345678.1, byte " + std::to_string(byte)), std::string::npos) << saida;
+  }
+
+  // Where a reduction's fields start, from its type: after the type (3 digits) and the sub-code
+  // (2), its moment (10), COO (6), movement day (10) and CRZ (4).
+  static constexpr size_t kMomento = 5, kCoo = 15, kMovimento = 21, kCrz = 31;
+
   std::map<std::string, std::set<std::string>> dias;
   size_t z1 = 0;
 };
@@ -38,23 +47,19 @@
 TEST_F(QuadrelDamageOldLayoutImage, AReductionFieldTheImageRestatesIsPutRightAndTheDaysStand) {
   struct Caso {
     const char* nome;
-    size_t campo;  // from the reduction's type
-    int bit;
+    size_t digito;  // the one read otherwise, from the reduction's type
     const char* aviso;
   };
   const std::vector<Caso> casos = {
-      {"the movement day read years before", 22, 0, "com data do movimento lida como 09/10/2007"},
-      {"the moment read months after", 7, 0, "com data lida como 05/04/2011 11:46:40"},
-      {"a COO digit", 16, 0, "reducao Z com COO 010109"},
-      {"a CRZ digit", 32, 0, "reducao Z com CRZ 0105"},
-      {"the CRZ's last digit", 34, 0, "reducao Z com CRZ 0004"},
+      {"the movement day read years before", kMovimento + 1, "com data do movimento lida como 09/10/2007"},
+      {"the moment read months after", kMomento + 2, "com data lida como 05/04/2011 11:46:40"},
+      {"a COO digit", kCoo + 1, "reducao Z com COO 010109"},
+      {"a CRZ digit", kCrz + 1, "reducao Z com CRZ 0105"},
+      {"the CRZ's last digit", kCrz + 3, "reducao Z com CRZ 0004"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    const size_t byte = z1 + c.campo;
-    EXPECT_EQ(RodaMembros(testkit::BitVirado(um, byte, c.bit), dois), 2) << saida;
-    EXPECT_NE(saida.find(c.aviso), std::string::npos) << saida;
-    EXPECT_NE(saida.find("QM510_12345678.1, byte " + std::to_string(byte)), std::string::npos) << saida;
+    RodaComDigitoVirado(z1 + c.digito, c.aviso);
     EXPECT_NE(saida.find("memoria fiscal"), std::string::npos) << saida;
     EXPECT_EQ(testkit::LinhasDosDocumentos(), som);
     EXPECT_EQ(testkit::LinhasPorArquivo(), dias);
@@ -65,11 +70,9 @@
   // The first day's withdrawal, COO 107, of 50,00: its amount's 12 digits before its time stamp.
   const size_t valor = um.rfind("000000005000", z1);
   ASSERT_NE(valor, std::string::npos);
-  const size_t byte = valor + 6;  // 50,00 read as 1.050,00
-  EXPECT_EQ(RodaMembros(testkit::BitVirado(um, byte, 0), dois), 2) << saida;
-  EXPECT_NE(saida.find("valor da sangria COO 000107 lido como 1.050,00"), std::string::npos) << saida;
-  EXPECT_NE(saida.find("QM510_12345678.1, byte " + std::to_string(byte)), std::string::npos) << saida;
-  testkit::SoOPerdido(testkit::Coos(som), som, dias, 107, testkit::DiaDaAmostra35(107));
+  // 50,00 read as 1.050,00
+  RodaComDigitoVirado(valor + 6, "valor da sangria COO 000107 lido como 1.050,00");
+  testkit::SoOPerdido(coosSom, som, dias, 107, testkit::DiaDaAmostra35(107));
 }
 
 }  // namespace
